The temperature-reduction tests leave open which correction table a measured value is reduced with. They do not settle what happens when two tables share a name and a kind, when names differ just in case or in a blank at an end, or when a stored table has an empty name. Nor do they check that the tables offered for bushing and winding tests, resistance included, are the ones that reduce those values. A wrong table gives a plausible but false tg, so these cases should be pinned down. Tests should also be able to choose a table by name when they build a reduction.

The reduction divides or multiplies tg by factors from a named table, so picking the table matters as much as the arithmetic. A wrong factor rarely looks wrong: 0.01 reduced with the neighbouring table is still a believable tg. I want the tests to state the selection rule as firmly as they state the interpolation.

The checks around the name "Нет такой" cover the coarse cases. An empty table, an unknown name and a table asked for by a test mode of another kind all have to make ReducesValues return false. "Нет такой" resembles none of the stored names, however. A lookup that ignored case or trimmed blanks would still reject it, and those checks would stay green.

The settings interface is explicit about the rule. IndexOf returns the first table of the kind whose name matches exactly, case-sensitive and untrimmed, and TempsOf hands out the points of the table of the given kind and name. The reduction is documented to use the table of that name among the tables of the test kind's table kind. I can therefore expect the first match and the exact name without inventing behaviour.

The first obstacle is the helper. Reduction always sets TableName to "Масло", so the test that needs "Вода" builds the reduction and then overwrites the field. That is tolerable once, but awkward when a loop walks over several tables. I give Reduction a last parameter for the table name, with "Масло" as its default. A call with three or four arguments then builds the same reduction as before.

I considered a separate helper for named reductions, but it would repeat the same field assignments to vary one of them. Putting the name before percent would break the calls that pass true as the fourth argument, so the name goes last. The opening comment says that Reduction works on the table named "Масло", which would no longer be the whole truth, so it has to mention the choice of name too.

For the exact name, I add a short loop to reducesValues, just before the unknown name. It tries "масло" in lower case, "Масло" with a blank after it, with a blank before it, and "Масл" as a mere beginning. Each must make ReducesValues return false. Rejection alone is half of the rule, so a separate test stores "Масло" and "масло" side by side with different factors and expects each name to reach its own points.

Take 0.01 in mode 30, reduced from 30 °C to 20 °C. With the points 10 → 0.8 and 30 → 1.3, the factor at 20 is 1.05, and the result is 0.01 × 1.05 / 1.3, about 0.00808. With the points 10 → 1.0 and 30 → 2.0, the factor at 20 is 1.5, and the result is 0.01 × 1.5 / 2.0 = 0.0075. The two results are far enough apart for qFuzzyCompare to tell which table was read.

The same two point lists serve the case of a shared name. The list holds a "Масло" of kind 1 first and then two of kind 0, so IndexOf for kind 0 must return 1: neither the first "Масло" of the whole list nor the last one. The value must be the one computed with 1.05 and 1.3.

One follow-up deserves its own check. If the first of the two kind 0 tables has no points, the second must not step in silently. ReducesValues has to return false and ReduceTemperature has to return 0.01. The report relies on ReducesValues to decide whether it states a reduction, so both functions must follow the same table. After the empty table is taken out of the list, the other one moves to position 1 and its 0.0075 applies.

The empty name is a different edge. In TTempReduction an empty TableName means that no table is chosen. The end of switchedOffOnlyScales already shows that ReduceTemperatureWith returns 0.0123 unchanged in that state. A store could still contain a table whose own name is empty, and a plain name comparison would match it. I add that table to a store and expect that ReducesValues returns false and that ReduceTemperature gives 0.0123 back.

For the test kinds, a data-driven test fits better than more lines in lookupByKind, because each row then fails under its own label. AdjTypeOfTest maps bushing tests to kind 0, including R60 and R600. It maps winding tg to kind 1 and winding resistance to kind 2. The rows take ten modes from these groups and name the one table that belongs to each. The first and last modes of the bushing groups are enough, so I do not list every phase.

Each row first asks GetNames for the tables offered and expects exactly one name. It then tries all three tables and expects ReducesValues to be true for that name alone. GetNames also sets CurrentType, which could hide a lookup that wrongly depends on it, so the loop sets CurrentType to 0, 1 and 2 in turn. For a table of another kind the value must stay 0.01.

I deliberately leave out an expected number for the resistance modes when their own table applies. The interface says which kind of table they use, but I would still have to check which arithmetic rule ReduceTemperatureWith follows for modes 49 and 50. Asserting a figure there would be a guess, while the choice of table and the unchanged value for a foreign table follow from what is documented.

Finally, the "Вода" case in lookupByKind can use the new parameter and cover the percent display as well. Under the present lines, water is built without percent and must return 0.01 because mode 47 does not find a table of kind 2. I build it with percent first and expect 0.01 × 100 = 1, then switch ShowPercent off so that the existing expectation of 0.01 still holds. A missing table must suppress the reduction without suppressing the unit.

@@ -2,11 +2,12 @@
  * Checks the temperature reduction of measured values: table interpolation by temperature, the
  * clamping and rounding of condition temperatures, the choice of insulation temperature, and the
  * division or multiplication by table factors. The helper Table builds point lists in the given
- * order, and Reduction builds an enabled reduction on the table named Масло. Each test then calls
- * the free functions directly, either with a point list (ReduceTemperatureWith) or with a table
- * store (ReduceTemperature, ReducesValues). In the store the table is found by name and by the
- * kind that the test mode maps to. Data-driven tests pair a _data method that fills rows with a
- * method that fetches them.
+ * order, and Reduction builds an enabled reduction on the table named Масло, or on another table
+ * when its name is given. Each test then calls the free functions directly, either with a point
+ * list (ReduceTemperatureWith) or with a table store (ReduceTemperature, ReducesValues). In the
+ * store the table is found by its exact name and by the kind that the test mode maps to, and the
+ * first such table counts. Data-driven tests pair a _data method that fills rows with a method
+ * that fetches them.
  */
 #include "Settings.h"
 #include "TempReduction.h"
@@ -34,12 +35,13 @@
 // Sets only ShowPercent, Enabled, TableName, TestMode, Insulation and Target; every other field
 // keeps its default. In these tests modes 30 to 34 take the bushing rule and modes 47 and 48 take
 // the winding rule.
-TTempReduction Reduction(int testMode, double insulation, double target, bool percent = false)
+TTempReduction Reduction(int testMode, double insulation, double target, bool percent = false,
+                         const QString& table = QStringLiteral("Масло"))
 {
     TTempReduction r;
     r.ShowPercent = percent;
     r.Enabled = true;
-    r.TableName = QStringLiteral("Масло");
+    r.TableName = table;
     r.TestMode = testMode;
     r.Insulation = insulation;
     r.Target = target;
@@ -148,11 +150,60 @@
         r.TableName = QStringLiteral("Пустая");
         // A named table that holds no points reduces nothing.
         QVERIFY(!ReducesValues(r, tables));
+        // The name counts letter for letter: case, blanks at the ends and length all matter.
+        for (const QString& name : {QStringLiteral("масло"), QStringLiteral("Масло "),
+                                    QStringLiteral(" Масло"), QStringLiteral("Масл")}) {
+            r.TableName = name;
+            QVERIFY2(!ReducesValues(r, tables), qPrintable(name));
+        }
         r.TableName = QStringLiteral("Нет такой");
         QVERIFY(!ReducesValues(r, tables));
         r.TableName = QStringLiteral("Масло");
         r.TestMode = 47; // a table of another kind
         QVERIFY(!ReducesValues(r, tables));
+    }
+
+    // Of two tables with one name and one kind the first in the list counts,
+    // for the values and for the statement of the report alike.
+    void sameNameTakesTheFirstTable()
+    {
+        const QString oil = QStringLiteral("Масло");
+        TAdjSettingsStruct tables;
+        // A table of kind 1 leads the list, so the first match of kind 0 is at position 1.
+        tables.Adjs = {TAdjStruct{oil, 1, Table({{0, 1.0}, {10, 4.0}})},
+                       TAdjStruct{oil, 0, Table({{10, 0.8}, {30, 1.3}})},
+                       TAdjStruct{oil, 0, Table({{10, 1.0}, {30, 2.0}})}};
+        QCOMPARE(tables.IndexOf(0, oil), 1);
+        const TTempReduction r = Reduction(30, 30, 20);
+        // The first table of kind 0 reads 1.05 at 20 and 1.3 at 30; the second would read 1.5 and
+        // 2.0.
+        QVERIFY(ReducesValues(r, tables));
+        QVERIFY(qFuzzyCompare(ReduceTemperature(0.01, r, tables), 0.01 * 1.05 / 1.3));
+
+        // Left without points, the first table still counts: the second does not step in.
+        tables.Adjs[1].Temps.clear();
+        QVERIFY(!ReducesValues(r, tables));
+        QCOMPARE(ReduceTemperature(0.01, r, tables), 0.01);
+
+        // With the first one gone, the second takes its place.
+        tables.Adjs.removeAt(1);
+        QCOMPARE(tables.IndexOf(0, oil), 1);
+        QVERIFY(ReducesValues(r, tables));
+        QVERIFY(qFuzzyCompare(ReduceTemperature(0.01, r, tables), 0.01 * 1.5 / 2.0));
+    }
+
+    // Names that differ only in case belong to two tables, each found by its own.
+    void namesDifferingInCaseAreTwoTables()
+    {
+        const QString upper = QStringLiteral("Масло");
+        const QString lower = QStringLiteral("масло");
+        TAdjSettingsStruct tables;
+        tables.Adjs = {TAdjStruct{upper, 0, Table({{10, 0.8}, {30, 1.3}})},
+                       TAdjStruct{lower, 0, Table({{10, 1.0}, {30, 2.0}})}};
+        const TTempReduction first = Reduction(30, 30, 20, false, upper);
+        const TTempReduction second = Reduction(30, 30, 20, false, lower);
+        QVERIFY(qFuzzyCompare(ReduceTemperature(0.01, first, tables), 0.01 * 1.05 / 1.3));
+        QVERIFY(qFuzzyCompare(ReduceTemperature(0.01, second, tables), 0.01 * 1.5 / 2.0));
     }
 
     // The conditions as the result window's inputs take them.
@@ -264,6 +315,57 @@
         r.ShowPercent = false;
         // With neither percent nor a table, the value comes back as given.
         QCOMPARE(ReduceTemperatureWith(0.0123, r, points), 0.0123);
+        // The same through the store: a table whose own name is empty is not the chosen one.
+        TAdjSettingsStruct tables;
+        tables.Adjs.append(TAdjStruct{QString(), 0, points});
+        QVERIFY(!ReducesValues(r, tables));
+        QCOMPARE(ReduceTemperature(0.0123, r, tables), 0.0123);
+    }
+
+    // The tables offered for a test kind are the ones that reduce its values;
+    // a table of another kind leaves them as they are.
+    void tablesOfTestKind_data()
+    {
+        QTest::addColumn<int>("testMode");
+        QTest::addColumn<QString>("own");
+
+        const QString bushing = QStringLiteral("Ввод");
+        const QString winding = QStringLiteral("Обмотка");
+        const QString resistance = QStringLiteral("Сопротивление");
+        // Bushings use kind 0 for tg and for the resistance alike.
+        QTest::newRow("bushing tg") << int(TDevice::ttFreqFix) << bushing;
+        QTest::newRow("bushing tg, phase C") << int(TDevice::ttFreqFixC) << bushing;
+        QTest::newRow("bushing sweep") << int(TDevice::ttFreq) << bushing;
+        QTest::newRow("bushing sweep, phase C") << int(TDevice::ttFreqC) << bushing;
+        QTest::newRow("bushing R60") << int(TDevice::ttR60) << bushing;
+        QTest::newRow("bushing R600") << int(TDevice::ttR600) << bushing;
+        // Windings use kind 1 for tg and kind 2 for the resistance.
+        QTest::newRow("winding tg") << int(TDevice::ttFreqFixTr) << winding;
+        QTest::newRow("winding sweep") << int(TDevice::ttFreqTr) << winding;
+        QTest::newRow("winding R60") << int(TDevice::ttR60Tr) << resistance;
+        QTest::newRow("winding R600") << int(TDevice::ttR600Tr) << resistance;
+    }
+    void tablesOfTestKind()
+    {
+        QFETCH(int, testMode);
+        QFETCH(QString, own);
+        const QList<TAdjStruct> adjs {TAdjStruct{QStringLiteral("Ввод"), 0, Table({{10, 0.8}, {30, 1.3}})},
+                                      TAdjStruct{QStringLiteral("Обмотка"), 1, Table({{0, 1.0}, {10, 2.0}})},
+                                      TAdjStruct{QStringLiteral("Сопротивление"), 2, Table({{0, 1.0}, {10, 4.0}})}};
+        TAdjSettingsStruct tables;
+        tables.Adjs = adjs;
+        QCOMPARE(tables.GetNames(testMode), QStringList(own));
+        // The lookup goes by the test mode, whichever kind was offered last.
+        for (const int offered : {0, 1, 2}) {
+            tables.CurrentType = offered;
+            for (const TAdjStruct& adj : adjs) {
+                const TTempReduction r = Reduction(testMode, 30, 20, false, adj.Name);
+                QVERIFY2(ReducesValues(r, tables) == (adj.Name == own), qPrintable(adj.Name));
+                if (adj.Name != own) {
+                    QCOMPARE(ReduceTemperature(0.01, r, tables), 0.01);
+                }
+            }
+        }
     }
 
     // The table is looked up among the tables of the test kind's kind;
@@ -283,8 +385,10 @@
         // Mode 30 is kind 0: the target 20 interpolates 0.8 and 1.3 to 1.05, and the insulation 30
         // reads 1.3.
         QVERIFY(qFuzzyCompare(ReduceTemperature(0.01, Reduction(30, 30, 20), tables), 0.01 * 1.05 / 1.3));
-        TTempReduction water = Reduction(47, 30, 20);
-        water.TableName = QStringLiteral("Вода");
+        TTempReduction water = Reduction(47, 30, 20, true, QStringLiteral("Вода"));
+        // A table that is not found stops the reduction, not the percent: 0.01 × 100 = 1.
+        QVERIFY(qFuzzyCompare(ReduceTemperature(0.01, water, tables), 1.0));
+        water.ShowPercent = false;
         // Вода exists only in kind 2, not in kind 1 of mode 47, so the value stays 0.01.
         QCOMPARE(ReduceTemperature(0.01, water, tables), 0.01);
         // The lookup leaves the store's current kind as it was.
